The parts list tests leave several promises of the counting unchecked. No check confirms that each of the nine pieces is counted in its own catalogue cell. None looks at a freshly initialised parts store before anything is counted. None notices if the sum or the price beside the article numbers is read as a piece. Blank article cells that hold an empty text are not tried either, and the comment on the test table promises a "~" notation that does not exist. Please cover these cases and correct the comment, so that a miscount on the printed list is caught early.

The contract of PartsList::Stueckliste is narrow: it counts the pieces of one result row from the article-number columns alone, and it writes the counts in catalogue order. The last row of the test table, "not article numbers", mixes three texts that must be ignored with 24188 and expects a single 1 in the fourth cell. That pins exact matching well, but it pins only one position. The other hand-written rows probably reach some more of the nine positions, but they are chosen for other reasons, so two swapped middle pieces could pass unnoticed.

The second weakness is in how the result row is filled. The test writes 24094 into the length cells, so that a count taken from the lengths shows up. The lengths take columns 0 to 8, however, and the article numbers start at column 10. Their direct neighbours are the sum in column 9 and the price in column 19, and both stay empty in row 1. Those are the two columns that an off-by-one bound would touch, and an empty cell there hides the mistake.

A result row that holds only 24360 shows the effect. With the present setup, a loop that starts one column early reads an empty sum cell and then 24360, and it still produces "1||||||||". Once the sum cell also holds 24360, the same faulty loop produces "2||||||||" and the comparison fails. A correct loop gives "1||||||||" in both setups. The price cell does the same job for a loop that runs one column too far. I choose 24360 as the filler because it is a real catalogue number, so reading it by accident must change a count. Only row 1 gets these values, because that is the row under test.

For the positions, I generate one data row per catalogue position instead of typing nine expectations. The article number comes from TrackCatalogue::piece, and the expected text is nine empty fields with a 1 at index position - 1. For position 3 that gives "||1||||||". Writing out the numbers by hand would repeat the catalogue in this test and invite typing errors. The drawback is that a wrong article number inside the catalogue itself would not be noticed here, but that question belongs to the catalogue and not to the counting. A further row holds all nine pieces at once and expects a 1 in every cell, which shows that the pieces do not disturb each other.

Blanks deserve their own row. TrackCatalogue::ArtNrVonLaenge returns the empty text for a length of 0.0, so the search probably writes empty texts into unused article cells instead of leaving them unset. A row with 24360 followed by two empty texts must therefore give "1||||||||". I keep the blanks at the right end, because the layout in Combination.h allows them nowhere else, and a gap between pieces would test a row that should not occur.

PartsList::initialise is so far called only as preparation, directly before counting. Its own result is one row with index 1, columns 0 to 9, "Stück" in column 0 and nine empty counts. A separate slot can check this before Stueckliste has written anything, so a wrong store shape is reported as such and not as a strange count. It uses the bounds that GridStore already exposes.

The comment above stueckliste_data says that "~" stands for an empty cell, but the loop copies row.at(k) into the cell unchanged, so "~" would arrive as an ordinary text. I could add a translation for it, but a shorter list already leaves the remaining cells unset, so correcting the comment is the simpler answer. Since the test now names TrackCatalogue directly, it should also include that header itself. The program code stays untouched, and the new expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 #include "core/Combination.h"
 #include "core/GridStore.h"
 #include "core/PartsList.h"
+#include "core/TrackCatalogue.h"
 
 #include <QTest>
 
@@ -11,9 +12,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row with "Stück" and nine counts, all of them still empty.
+    void initialise()
+    {
+        GridStore parts;
+        PartsList::initialise(parts);
+        QCOMPARE(parts.firstRow(), PartsList::row);
+        QCOMPARE(parts.lastRow(), PartsList::row);
+        QCOMPARE(parts.firstColumn(), 0);
+        QCOMPARE(parts.lastColumn(), TrackCatalogue::pieceCount);
+        QCOMPARE(parts.text(PartsList::row, 0), u"Stück"_s);
+        for (const QString &count : PartsList::counts(parts))
+            QCOMPARE(count, QString());
+    }
+
     // Result row 0 holds "first", row 1 the row under test; each is the
-    // article numbers of its pieces, "~" for an empty cell. `counts` are the
-    // nine count cells joined by "|".
+    // article numbers of its pieces, and the cells after the last one stay
+    // empty. `counts` are the nine count cells joined by "|".
     void stueckliste_data()
     {
         QTest::addColumn<QStringList>("row");
@@ -29,6 +44,19 @@
         // Only the whole article number counts; the label and other texts not.
         QTest::newRow("not article numbers")
             << QStringList{u"24 360"_s, u"24360 "_s, u"360,0"_s, u"24188"_s} << 1 << u"|||1|||||"_s;
+        QTest::newRow("blanks as empty texts")
+            << QStringList{u"24360"_s, QString(), QString()} << 1 << u"1||||||||"_s;
+        // Each piece is counted in the cell of its own catalogue position.
+        QStringList everyPiece;
+        for (int position = 1; position <= TrackCatalogue::pieceCount; ++position) {
+            const QString articleNumber = TrackCatalogue::piece(position).articleNumber;
+            QStringList expected(TrackCatalogue::pieceCount, QString());
+            expected[position - 1] = u"1"_s;
+            QTest::addRow("only position %d", position)
+                << QStringList{articleNumber} << 1 << expected.join(u'|');
+            everyPiece << articleNumber;
+        }
+        QTest::newRow("every piece once") << everyPiece << 1 << u"1|1|1|1|1|1|1|1|1"_s;
     }
     void stueckliste()
     {
@@ -44,6 +72,10 @@
         // Lengths that disagree with the article numbers are not read.
         for (int k = 0; k < Combination::pieceSlots; ++k)
             results.setCell(1, Combination::firstLengthColumn + k, u"24094"_s);
+        // Nor are the sum and the price, the direct neighbours of the
+        // article numbers.
+        results.setCell(1, Combination::sumColumn, u"24360"_s);
+        results.setCell(1, Combination::priceColumn, u"24360"_s);
 
         GridStore parts;
         PartsList::initialise(parts);
